The LiveKeeper tests leave two promises unchecked. A live folder that cannot be written should be reported again if it fails after a write has succeeded, or a scorer would miss the second outage. A game that no schedule in its folder lists should still get its live page, without season figures and without complaints. Please cover both cases, so that a regression in either is caught.

The steps in PublishesEveryChangeAndSaysEachFaultOnce go from a folder that is there, to one that is missing with a "cannot write to" message, to one still missing with no message, and back to one that is there. They stop at the recovery. The contract of cannotWrite is "once, until a write succeeds again", and the second half of it is never exercised here. A keeper that remembered its first failure forever would satisfy these steps, yet during a game it would stay silent when a network drive dropped out for the second time.

I extend the existing table, because its steps already run in order on one keeper, and that history is exactly what matters. After the first recovery, the folder goes missing again and the same message is expected once more. With the present steps, the expected messages are none, one, none, none. With the new ones they are none, one, none, none, one, none. A keeper that never forgot the first failure would give an empty list at the fifth step, where one message is expected, so the test would fail there. The closing step with the folder back is needed as well: the cancelled keeper that follows uses the same settings and expects cancelled.said to be empty, so the table must not end on a missing folder. The comment above the test says that both faults are each said once. That is no longer precise for the folder, so I reword it to say that a successful write makes the fault worth saying again.

The other gap is a game outside any season. The end of the current test covers a null season() only after cancelSeason(), where the user has stopped the reading. An ordinary friendly reaches the same state by another route: openSeason looks for a schedule in the game's folder that lists the game, and there is none. The header says that season() is null for such a game and that seasonRead is also told when the reading ends without a season. I give this its own test, since it needs no missing game file and no cancellation.

There are two ways to be unlisted, and the new test runs both. One copy of a simulated game is called friendly.gam and lies beside the season's schedule, which holds events for the season's own game files only. The other copy lies in a folder called alone, which has no schedule. For each of them I expect seasonsRead to be 1, season() to be null, said to be empty, and both live.json and live.htm to exist. The web folder is emptied before each run, so files from the first game cannot satisfy the checks for the second.

I use a fresh Told for each game because openSeason reads a season once per keeper. I do not check the contents of the feed: the feed depends on the current time, and what matters here is that a missing season neither blocks publishing nor produces a complaint.

@@ -35,8 +35,8 @@
 };
 
 // The page follows every change with the season to date; a season game file
-// that cannot be read and a folder that cannot be written are each said once,
-// and scoring goes on.
+// that cannot be read is said once, a folder that cannot be written once until
+// a write succeeds again, and scoring goes on.
 TEST(LiveKeeper, PublishesEveryChangeAndSaysEachFaultOnce)
 {
     const testing::TempDir dir;
@@ -65,6 +65,8 @@
         {false, {"cannot write to " + settings.app.live.folder}},
         {false, {}},
         {true, {}},
+        {false, {"cannot write to " + settings.app.live.folder}}, // lost again: said again
+        {true, {}},
     };
     for (const auto &step : steps) {
         fs::remove_all(settings.app.live.folder);
@@ -88,5 +90,40 @@
     EXPECT_TRUE(cancelled.said.empty());
 }
 
+// A game that no schedule in its folder lists belongs to no season: the
+// reading ends without one, nothing is said, and the page is still written.
+TEST(LiveKeeper, PublishesAGameOfNoSeason)
+{
+    const testing::TempDir dir;
+    Settings settings;
+    const simulate::SeasonFiles season = simulate::simulateSeason(5, 4, dir.path(), settings);
+    const fs::path web = dir.path() / "web";
+    settings.app.live.folder = web.string();
+    fs::create_directories(dir.path() / "alone");
+    const fs::path unlisted[] = {
+        dir.path() / "friendly.gam",           // beside a schedule of other games
+        dir.path() / "alone" / "friendly.gam", // no schedule in its folder
+    };
+    for (const fs::path &path : unlisted) {
+        SCOPED_TRACE(path.string());
+        fs::copy_file(dir.path() / season.games[3], path);
+        Game game;
+        ASSERT_TRUE(loadGame(game, path.string()));
+        const GameSituation situation = openedSituation(game, settings.league);
+        fs::remove_all(web);
+        fs::create_directories(web);
+
+        Told told;
+        told.keeper.openSeason(path.string(), settings.league);
+        told.keeper.changed(game, situation, settings);
+        told.settle();
+        EXPECT_EQ(told.seasonsRead, 1);
+        EXPECT_EQ(told.keeper.season(), nullptr);
+        EXPECT_TRUE(told.said.empty());
+        EXPECT_TRUE(fs::exists(web / kLiveFeedFile));
+        EXPECT_TRUE(fs::exists(web / kLivePageFile));
+    }
+}
+
 } // namespace
 } // namespace yardmark
